The PNG decoder tests mostly compare LodePNG with stb_image, so a mistake that both share, such as swapped rows, passes unnoticed. Check the decoded pixels, and the sizes read from the header, against the picture that was written, including images at the largest accepted side. Compare the two decoders on interlaced palette, greyscale and two-colour files as well. Both must also refuse files that end after the signature, end after the header, have no image data or lack the end chunk. Check that both refuse images that are too wide or too tall.

The central check for the game art is ExpectSameTexture, which ends by comparing want.texels with got.texels. In that test, want comes from lodePngDecoder and got comes from stbPngDecoder. This catches any difference between the two libraries, but it says nothing about whether either result is right. If the loader wrote rows bottom first for both decoders, the two texel vectors would still be equal and the test would pass.

The remedy is a reference that depends on neither decoder. imagefiles::Png writes a PNG from a pixel function, and imagefiles::Pattern is a function in which neighbouring pixels and rows all differ. If I decode such a file and compare every pixel with Pattern(x, y), a swapped row, a shifted column or a reordered channel should show up. LodePNG's encoder writes the file, so the reference is not wholly free of that library, but the expected colours come from Pattern itself.

I want to check at two levels. The PngDecoder interface promises that inspect gives the size from the header and that decode gives 8-bit RGBA with rows top first. The loader then places the image in the top-left corner of a power-of-two texture. Checking both levels tells a reader whether a failure lies in the library wrapper or in the placement, so one helper takes a stride and serves the tightly packed pixels as well as the wider texture rows.

Take an image 5 pixels wide and 3 high. Both inspect functions must report 5 and 3, and decode must return 60 bytes. The pixel at x = 4, y = 2 then starts at byte (2 * 5 + 4) * 4 = 56. In the texture the stride is texWidth; if that is 8, the same pixel starts at byte (2 * 8 + 4) * 4 = 80. At present nothing in the game art comparison ties either position to a known colour, while the new check expects Pattern(4, 2) at both.

The sizes deserve some thought. A 1 by 1 image is the smallest case, 5 by 3 has padding in the texture, and 16 by 16 is already a power of two. The last two are maxImageSide by 1 and 1 by maxImageSide, because that constant is the largest side the loader accepts and the tests should show that the limit itself is allowed. Using a side of 1 for the other dimension keeps the decoded images small.

I do not assert what the texture holds outside the image. The header only says where the image lies, so an expectation about the padding would be a guess. ExpectSameTexture still compares all texels between the decoders in the tests that call it. I do check that the texels vector has texWidth * texHeight * 4 bytes, since the header states that outright.

The list of resaved files covers title.png as a palette file, as a 16-bit file and as an interlaced one, but not with two of these combined, and no row asks for greyscale. These forms take other expansion paths in a decoder, so I add an interlaced PNG8 version, a greyscale version and a monochrome one. For the last two I leave the plain PNG: prefix, so that ImageMagick chooses the storage; it will probably pick a greyscale type with few bits for the monochrome picture. The test needs only that both decoders agree, so it does not rest on that choice.

Adding those rows exposes a weakness in how the output path is built. It joins the first five characters of the format prefix with the source name, so the existing PNG8 row gives PNG8:-title.png.png. A second PNG8 row for title.png would give exactly the same path, overwrite the first file and leave the later one compared twice, without any failure. The two PNG: rows would collide in the same way. I therefore put files.size() in front of the name: it grows with every file pushed, so the first resaving becomes 9-font.bmp.png after the nine PNG files, and no two rows share a path.

For damaged input, the present list has a file cut at half its length, which probably falls inside the image data. Cuts at chunk boundaries are different, because everything before the cut is well formed and only the absence of the next part is wrong. I add a file with only the 8-byte signature, one that ends after the IHDR chunk at byte 33, one that goes straight from IHDR to IEND, and one without its last 12 bytes. LodePNG should reject each of these, and stb_image reads zeros past the end, which it does not accept as a chunk. The expected lines stay the ones the loop already uses.

These cuts need the same offset that the empty-IDAT test computes locally as 8 + 25. I would rather have that arithmetic once, so afterHeader moves to namespace scope under the same name, next to the signature size and the end chunk size. The assertion that IDAT follows at afterHeader + 4 stays where it is, and it also confirms the offset used for the cuts, because both tests start from the same 16 by 16 pattern.

The size limit is checked today with one file, maxImageSide + 1 pixels wide, and with stbPngDecoder alone. A loader that compared only the width would pass. I make it two files, one too wide and one too tall, and expect "Texture is too large" from both decoders for each. The limit probably sits in loader code that both decoders share, so the same text should apply to all four combinations. Together with the accepted images at exactly maxImageSide, this fixes the limit from both sides.

The new refusals have to go through FixedFiles and not through the scratch folder, because the threadsafe death test style runs the test again in a child process, which must find the same paths. The pixel test expects no process to end, so it can use the fixture's Write. I considered calling decode directly on the damaged bytes, which would avoid child processes. However, the loader's observable promise is the error line and the exit, and whether a given fault is caught in inspect or in decode is a detail that I do not want to fix in a test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,9 +53,29 @@
     EXPECT_TRUE(want.texels == got.texels) << "the texels differ";
 }
 
+// Where the parts of a PNG file lie: the signature, the IHDR chunk, the data
+// chunks, and last the IEND chunk (length, type and checksum only).
+const size_t signatureSize = 8;
+const size_t afterHeader = signatureSize + 25;
+const size_t endChunkSize = 12;
+
+// Expects the width x height image of Pattern in the top-left corner of RGBA
+// rows that are stride pixels long.
+void ExpectPattern(const std::vector<uint8_t>& rgba, int stride, int width, int height) {
+    ASSERT_LE(width, stride);
+    ASSERT_LE(static_cast<size_t>(stride) * height * 4, rgba.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * stride + x) * 4];
+            const imagefiles::Rgba got{p[0], p[1], p[2], p[3]};
+            ASSERT_TRUE(imagefiles::Pattern(x, y) == got) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Each of the twelve pictures: the nine PNG files as they are, the three BMP
-// files as ImageMagick writes them in PNG; title.png also as palette,
-// 16-bit and interlaced files.
+// files as ImageMagick writes them in PNG; title.png also as palette, 16-bit,
+// interlaced, interlaced palette, greyscale and two-colour files.
 TEST_F(PngDecoders, TheGameArtDecodesAlike) {
     std::vector<std::string> files;
     for (const char* png : {"char.png", "title.png", "grass.png", "forest.png", "snow.png",
@@ -65,10 +86,14 @@
         {"font.bmp", "", "PNG32:"},   {"system.bmp", "", "PNG32:"},
         {"icon.bmp", "", "PNG24:"},   {"title.png", "", "PNG8:"},
         {"title.png", "-depth 16", "PNG64:"}, {"title.png", "-interlace PNG", "PNG32:"},
+        {"title.png", "-interlace PNG", "PNG8:"},
+        {"title.png", "-colorspace Gray -alpha off", "PNG:"},
+        {"title.png", "-monochrome -alpha off", "PNG:"},
     };
     for (const auto& resaving : resavings) {
+        // Numbered: several resavings share both the picture and the format.
         const std::string path =
-            dir.File(std::string(resaving[2]).substr(0, 5) + "-" + resaving[0] + ".png");
+            dir.File(std::to_string(files.size()) + "-" + resaving[0] + ".png");
         ASSERT_TRUE(imagefiles::Convert(imagefiles::GameArtPath(resaving[0]), resaving[1],
                                         std::string(resaving[2]) + path));
         files.push_back(path);
@@ -80,11 +105,48 @@
     }
 }
 
+// Agreement alone would hide a mistake both share: here the sizes and pixels
+// are those the file was written from, up to the largest side accepted.
+TEST_F(PngDecoders, ThePixelsAreThoseOfTheFile) {
+    const int sizes[][2] = {
+        {1, 1}, {5, 3}, {16, 16}, {ge::maxImageSide, 1}, {1, ge::maxImageSide},
+    };
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        const std::string bytes = imagefiles::Png(width, height, imagefiles::Pattern);
+        const std::string path = Write(label + ".png", bytes);
+        const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+        for (const ge::PngDecoder* decoder : {&ge::lodePngDecoder, &ge::stbPngDecoder}) {
+            SCOPED_TRACE(std::string(decoder->name) + ", " + label);
+            unsigned headerWidth = 0, headerHeight = 0;
+            ASSERT_TRUE(decoder->inspect(file, headerWidth, headerHeight));
+            EXPECT_EQ(static_cast<unsigned>(width), headerWidth);
+            EXPECT_EQ(static_cast<unsigned>(height), headerHeight);
+
+            std::vector<uint8_t> pixels;
+            unsigned pixelWidth = 0, pixelHeight = 0;
+            ASSERT_TRUE(decoder->decode(file, pixels, pixelWidth, pixelHeight));
+            EXPECT_EQ(static_cast<unsigned>(width), pixelWidth);
+            EXPECT_EQ(static_cast<unsigned>(height), pixelHeight);
+            EXPECT_EQ(static_cast<size_t>(width) * height * 4, pixels.size());
+            ExpectPattern(pixels, width, width, height);
+
+            const ge::TextureImage image = ge::DecodePngWith(*decoder, path.c_str());
+            EXPECT_EQ(width, image.imageWidth);
+            EXPECT_EQ(height, image.imageHeight);
+            EXPECT_EQ(static_cast<size_t>(image.texWidth) * image.texHeight * 4,
+                      image.texels.size());
+            ExpectPattern(image.texels, image.texWidth, width, height);
+        }
+    }
+}
+
 // An empty IDAT chunk is allowed anywhere among the data chunks; one that
 // comes first leaves stb_image copying nothing into a buffer not yet made.
 TEST_F(PngDecoders, AnEmptyFirstDataChunkChangesNothing) {
     const std::string bytes = imagefiles::Png(16, 16, imagefiles::Pattern);
-    const size_t afterHeader = 8 + 25;  // signature, IHDR chunk
     ASSERT_EQ("IDAT", bytes.substr(afterHeader + 4, 4));
     // Length 0, type, and the type's CRC-32 (the checksum of an empty chunk).
     const std::string emptyData("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);
@@ -96,8 +158,9 @@
                                               Write("plain.png", bytes).c_str()));
 }
 
-// The damaged files of the loader's own tests, each refused by both with the
-// line that names the decoder and the path.
+// The damaged files of the loader's own tests, and files whole up to a chunk
+// boundary but lacking a part, each refused by both with the line that names
+// the decoder and the path. Images over the size limit are refused by both too.
 TEST_F(PngDecoders, DamagedFilesAreRefusedAlike) {
     FixedFiles fixed;
     std::string bytes = imagefiles::Png(16, 16, imagefiles::Pattern);
@@ -111,6 +174,11 @@
         fixed.Write("flipped.png", flipped),
         fixed.Write("end-checksum.png", lastCrc),
         fixed.Write("empty.png", ""),
+        fixed.Write("signature-only.png", bytes.substr(0, signatureSize)),
+        fixed.Write("header-only.png", bytes.substr(0, afterHeader)),
+        fixed.Write("no-data.png", bytes.substr(0, afterHeader) +
+                                       bytes.substr(bytes.size() - endChunkSize)),
+        fixed.Write("no-end.png", bytes.substr(0, bytes.size() - endChunkSize)),
         "../gfx-nowhere/gone.png",
     };
     for (const std::string& path : damaged) {
@@ -119,9 +187,16 @@
         EXPECT_GE_ERROR(ge::DecodePngWith(ge::stbPngDecoder, path.c_str()),
                         "stb_image decoder error; cannot load " + path);
     }
-    const std::string wide =
-        fixed.Write("long.png", imagefiles::Png(ge::maxImageSide + 1, 1, imagefiles::Pattern));
-    EXPECT_GE_ERROR(ge::DecodePngWith(ge::stbPngDecoder, wide.c_str()), "Texture is too large");
+    const std::string oversized[] = {
+        fixed.Write("long.png", imagefiles::Png(ge::maxImageSide + 1, 1, imagefiles::Pattern)),
+        fixed.Write("tall.png", imagefiles::Png(1, ge::maxImageSide + 1, imagefiles::Pattern)),
+    };
+    for (const std::string& path : oversized) {
+        EXPECT_GE_ERROR(ge::DecodePngWith(ge::lodePngDecoder, path.c_str()),
+                        "Texture is too large");
+        EXPECT_GE_ERROR(ge::DecodePngWith(ge::stbPngDecoder, path.c_str()),
+                        "Texture is too large");
+    }
 }
 
 }  // namespace
